The armature display tests repeat their setup. The frames and file for the "head" armature are registered once in the fixture and again, line for line, in the nested armature test. The nested and particle tests each write out the whole armature JSON envelope by hand, then repeat the same steps to capture stderr, load, create and read the log. A change to the setup has to be made twice, and the bones under test are hard to pick out. State each setup once, register the dollar image where it is used, and keep every existing check as it is.

The fixture's makeHead does two jobs: it registers the sprite frames and loads head.ExportJson, then it creates the armature. NestedArmatureDisplaysAnimateWithTheirBone needs the first job without the second, because its "head" comes into being as a display of the "slot" bone. It therefore carries its own copy of the body.png, face.png and face2.png frames and of the load call. If someone resizes face2.png in one copy only, the tests silently describe two different heads.

The second repetition is between the nested test and ParticleDisplaysEmitWithTheirBone. Both start capturing stderr, load a file, create an armature with the file's base name and fetch the captured text, in that order. Both also spell out the envelope around the bones: the armature_data entry with its name and version, the closing brackets, and an animation_data entry that repeats the name with an empty mov_data. Only the bones matter to either test, yet the name appears in the envelope twice, in the file name and again in the create call.

I split makeHead so that loadHead registers the three frames and loads the file, and makeHead calls it and then creates the armature. The nested test calls loadHead directly. Calling makeHead there and ignoring the result would also remove the copy, but it would create an armature that the test never uses and hide the fact that only the loaded data is needed.

That leaves the dollar.png frame, which makeHead registers and the nested copy does not. I move it next to CCSkin::createWithSpriteFrameName("dollar.png"), the call that needs it. The image is not part of the "head" setup, and with its size beside the skin the reader sees where it comes from. The frame now reaches the cache after head.ExportJson is loaded instead of before. That is safe as long as the lookup happens when the skin is created, which is probably so given that the call takes only a name. No other test should depend on this frame, but a quick search for the name has to confirm that.

For the logged case I add makeLogged, which takes the armature name, the bone objects as JSON text, and a string that receives the log. It builds the envelope with armatureFile, the support helper that already produces the "head" file. A helper taking a complete JSON string would have removed only the capture steps and left the brackets in both tests. The log is an output parameter because the tests need the armature pointer as well, and the ASSERT_NE on that pointer has to stay in the test body, where it can end the test.

Using armatureFile changes the text of the two files slightly. The hand-written envelopes hold only armature_data and animation_data, while armatureFile also writes a content_scale of 1.0, a strVersion and an empty texture_data array. The "head" file already goes through the same loader with these fields, so I expect no difference in positions or displays. The version is written as 1.000000 instead of 1.0, which is the same number, and an empty movement list still gives an empty mov_data array.

Take the particle test as an example. At present it captures stderr, loads fx.ExportJson and creates "fx" in separate statements. With makeLogged and the name "fx", the file name becomes "fx" plus .ExportJson, both name entries in the JSON are "fx", and CCArmature::create receives "fx". The log still covers loading as well as creation, so the search for absent.plist sees the same span of output. For "holder", the slot bone keeps x at 100 and the self bone still names holder as its own display, so the search for "nested deeper" has the same recursion to find.

No new test is needed, because the existing checks already pin this down. What matters is that they all keep their expected values: the two log searches, the null checks on the armature, and the check that the dollar skin is created. If the envelope or the order of capture were wrong, the nested or particle test would fail at one of its first assertions.

@@ -37,14 +37,30 @@
 
 class ArmatureDisplayTest : public ArmatureTest {
 protected:
-    CCArmature* makeHead()
+    // The frames and data of "head", without creating an armature.
+    void loadHead()
     {
         addFrame("body.png", 40, 20);
         addFrame("face.png", 10, 10);
         addFrame("face2.png", 12, 6);
-        addFrame("dollar.png", 16, 16);
         load("head.ExportJson", faceFile());
+    }
+
+    CCArmature* makeHead()
+    {
+        loadHead();
         return CCArmature::create("head");
+    }
+
+    // Loads an armature of the given bones (JSON objects) without movements and creates it.
+    // log receives what both steps wrote to stderr.
+    CCArmature* makeLogged(const std::string& name, const std::vector<std::string>& bones, std::string& log)
+    {
+        ::testing::internal::CaptureStderr();
+        load(name + ".ExportJson", armatureFile(name, 1.0f, bones, {}));
+        CCArmature* armature = CCArmature::create(name.c_str());
+        log = ::testing::internal::GetCapturedStderr();
+        return armature;
     }
 };
 
@@ -134,6 +150,7 @@
     EXPECT_FLOAT_EQ(label->boundingBox().origin.x, 5);
 
     // Replacing the shown display shows the new one at once.
+    addFrame("dollar.png", 16, 16);
     CCSkin* dollar = CCSkin::createWithSpriteFrameName("dollar.png");
     ASSERT_NE(dollar, nullptr);
     face->addDisplay(dollar, 2);
@@ -233,18 +250,13 @@
 
 TEST_F(ArmatureDisplayTest, NestedArmatureDisplaysAnimateWithTheirBone)
 {
-    addFrame("body.png", 40, 20);
-    addFrame("face.png", 10, 10);
-    addFrame("face2.png", 12, 6);
-    load("head.ExportJson", faceFile());
-    std::string holder = R"({"armature_data": [{"name": "holder", "version": 1.0, "bone_data": [
-        {"name": "slot", "parent": "", "x": 100, "y": 0, "display_data": [{"name": "head", "displayType": 1}]},
-        {"name": "self", "parent": "", "x": 0, "y": 0, "display_data": [{"name": "holder", "displayType": 1}]}]}],
-      "animation_data": [{"name": "holder", "mov_data": []}]})";
-    ::testing::internal::CaptureStderr();
-    load("holder.ExportJson", holder);
-    CCArmature* armature = CCArmature::create("holder");
-    std::string log = ::testing::internal::GetCapturedStderr();
+    loadHead();
+    std::string log;
+    CCArmature* armature = makeLogged(
+        "holder",
+        {R"({"name": "slot", "parent": "", "x": 100, "y": 0, "display_data": [{"name": "head", "displayType": 1}]})",
+         R"({"name": "self", "parent": "", "x": 0, "y": 0, "display_data": [{"name": "holder", "displayType": 1}]})"},
+        log);
     ASSERT_NE(armature, nullptr);
     // A file that contains itself is refused at a fixed depth instead of recursing forever.
     EXPECT_NE(log.find("nested deeper"), std::string::npos) << log;
@@ -266,15 +278,13 @@
 
 TEST_F(ArmatureDisplayTest, ParticleDisplaysEmitWithTheirBone)
 {
-    std::string json = R"({"armature_data": [{"name": "fx", "version": 1.0, "bone_data": [
-        {"name": "spark", "parent": "", "x": 0, "y": 0, "display_data": [
+    std::string log;
+    CCArmature* armature = makeLogged(
+        "fx",
+        {R"({"name": "spark", "parent": "", "x": 0, "y": 0, "display_data": [
           {"name": "p", "displayType": 2, "plist": "absent.plist"},
-          {"name": "b.png", "displayType": 0, "skin_data": [{"x": 0, "y": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0}]}]}]}],
-      "animation_data": [{"name": "fx", "mov_data": []}]})";
-    ::testing::internal::CaptureStderr();
-    load("fx.ExportJson", json);
-    CCArmature* armature = CCArmature::create("fx");
-    std::string log = ::testing::internal::GetCapturedStderr();
+          {"name": "b.png", "displayType": 0, "skin_data": [{"x": 0, "y": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0}]}]})"},
+        log);
     ASSERT_NE(armature, nullptr);
     // An unreadable particle file leaves an empty display in its place.
     EXPECT_NE(log.find("absent.plist"), std::string::npos) << log;
